When the text in a value entry is wider than the field, the field doesn't follow the caret. The text stays where the alignment puts it and the caret sticks at the window edge, so users can't see what they are typing or deleting. Nothing shows that text is cut off either.

While there is a caret, overlong text should move sideways so the caret stays in view at its true position, with some text visible on both sides where there is any. With everything selected, placement should still follow the alignment. In both states, an edge with text hidden beyond it should look visibly different. Text that fits must look as it does today.

Draw measures the whole text, picks x from the alignment alone, and draws the text there. The caret is then placed at x plus the width of the text before it, and `std::clamp` forces that position into 0 to `width - 1`. For text that fits, the clamp has no effect. For text that doesn't fit, the clamp hides the real problem: the caret appears at the window edge, while the characters it belongs to lie outside the window.

An example makes this concrete. Take a field 60 pixels wide, centred alignment, and a text of 20 characters at 7 pixels each, so `textWidth` is 140. Today x is (60 - 140) / 2, which is -40. With the caret at the end, its position is -40 + 140 = 100, which is clamped to 59. The last 40 pixels of text and 2 further pixels before the right padding would need to come into view, but they never do. With the caret after the sixteenth character the position is 72, and that is also clamped to 59, so two different caret positions look identical.

The other alignments have the same fault at different ends. With `kNear` the text starts at `kPadding`, so typing at the end happens out of sight. With `kFar` the end is visible, but a caret moved to the start of a long text sits at column 0 beside characters from the middle. Centring hides both ends, and it is the default alignment in `ITextStyle`, so it is probably the case users meet most.

The remedy is to let the caret influence x. The obvious design is a stored scroll offset that changes only when the caret leaves the window. That needs a new member in the class, and I want to keep this inside the drawing code. I can instead derive the position afresh on each Draw from the aligned x, the caret offset and the text width. The same text and caret then always give the same picture, and there is no offset that could go stale when characters are erased.

So a helper, `LeftKeepingCaret`, takes the aligned left edge and moves it only as far as needed. It returns the aligned value unchanged when the text fits between the two paddings. Otherwise it keeps the caret at least a margin away from each padding, so that the neighbouring characters can be read. The margin is 16 pixels, or a quarter of the room between the paddings when that is smaller. A narrow field therefore still has a range in the middle where the caret moves and the text stands still.

The margin alone would leave an empty gap at the ends of the text, because there is nothing to show beyond the first or last character. A final clamp prevents that: the left edge is never to the right of `kPadding`, and the right end of the text is never to the left of `width - kPadding`. The two bounds are in the right order, because this code is reached only when `textWidth` exceeds `width - 2 * kPadding`. That matters, since `std::clamp` is undefined when its lower bound is above its upper one.

In the example the room is 56, so the margin is 14 and the caret may move freely between 16 and 44. With the caret at the end, the shift gives x = -96, which the clamp raises to -82, so the text ends at 58 and the caret stands there. After the sixteenth character, x becomes -68 and the caret is at 44. At the start, x becomes 2 and so does the caret. After the tenth character the caret is at 30 with x = -40, exactly as now, because it is already inside the range.

While everything is selected, no caret is drawn, and therefore there is nothing to follow. I leave x at its aligned value in that state. A field opens with `allSelected` true, so the opening position of a long value stays the same. The first key that ends the selection brings the caret into view.

Moving the text makes it more important to see that some of it is hidden, since a number with its leading digits cut off can read as a different number. I considered an arrow at the edge, but it would need its own strip of the window and cover characters there. Fading the outermost columns into the entry background is quieter and uses only `FillRectangle`. `FadeEdge` covers up to six columns, strongest at the edge. It relies on `ModeCopy` with an alpha below 1 blending with what is already there, which the parameter suggests but which I still have to check.

The conditions for the fade are exact: the left edge fades when x is below 0, and the right one when `x + textWidth` is greater than `width`. Text that merely reaches into the padding is not cut, so it gets no fade. The fade also applies while everything is selected, over the selection colour. It has to come after the text and before the caret, because in a very narrow field the margin can be smaller than the fade and the caret must stay solid.

The caret offset now has to be known before the text is drawn, so its measurement moves up, and the caret block reuses the value. The number of measurements per Draw stays the same. I keep the clamp on `caretX`, but its role shrinks to fields so narrow that the paddings leave no room. The comment there has to say so. The background pixel is now needed in several places, so it gets a local name.

A test should pin the positions from the example: caret at 58, 44, 30 and 2 for the four offsets, with the text's left edge at -82, -68, -40 and 2. It should also check that a text of exactly 56 pixels in that field is placed by alignment alone and has no faded columns. A 140-pixel text that is fully selected should stay at -40 with both edges faded. Finally, with the caret at the end only the left edge should fade, and with the caret at the start only the right one.

@@ -3,7 +3,9 @@
  * start text to Latin-1, creates and maps the window and draws it. Key edits the Latin-1 buffer
  * and caret and redraws, and Draw paints background, selection, text and caret into a memory
  * bitmap and copies it to the window. Text is kept one byte per character, so the caret is a byte
- * offset, and it is converted to UTF-8 for measuring, drawing and Text().
+ * offset, and it is converted to UTF-8 for measuring, drawing and Text(). Text wider than the
+ * window is drawn shifted so that the caret stays in view, and fades out at an edge it goes
+ * beyond. The shift is worked out anew on each Draw from the alignment and the caret.
  */
 #include "graphics/x11/x11_text_field.h"
 
@@ -19,6 +21,11 @@
 
 constexpr RAST_Pixel kSelection = 0xff99c9ffu;
 constexpr int kPadding = 2;
+// Pixels of text kept in view on each side of the caret when the text is wider than the field
+// (less in a narrow field, and at the ends of the text).
+constexpr int kCaretMargin = 16;
+// Most columns that fade into the background at an edge the text goes beyond.
+constexpr int kFadeColumns = 6;
 
 std::string Latin1ToUtf8(const std::string& latin1) {
     std::string out;
@@ -58,6 +65,39 @@
     font->RenderText(surface, utf8.c_str(), int(utf8.size()), &box,
                      TextLeft | TextSingleLine | TextMeasureOnly);
     return box.right - box.left;
+}
+
+// Left edge at which to draw the text so that the caret, caretOffset pixels into it, is in view.
+// Text that fits between the paddings stays at `aligned`, the left edge its alignment gives;
+// wider text moves from there only as far as the caret needs.
+int LeftKeepingCaret(int aligned, int caretOffset, int textWidth, int width) {
+    const int room = width - 2 * kPadding;
+    if (textWidth <= room) return aligned;
+    // A quarter of the room at most, so that the two limits never cross in a narrow field.
+    const int margin = std::min(kCaretMargin, room / 4);
+    const int first = kPadding + margin;
+    const int last = width - kPadding - margin;
+    const int caretX = aligned + caretOffset;
+    int left = aligned;
+    if (caretX < first)
+        left += first - caretX;
+    else if (caretX > last)
+        left -= caretX - last;
+    // No gap at the ends: the text starts at the left padding at the latest and reaches the
+    // right padding at least. Example with width 60, text 140 wide and the caret at its end:
+    // the left edge is -82 and the caret is at 58.
+    return std::clamp(left, width - kPadding - textWidth, kPadding);
+}
+
+// Fades the outermost columns of one side into the background, strongest at the edge, to show
+// that the text goes on beyond it.
+void FadeEdge(RAST_IBitmap* surface, bool leftEdge, RAST_Pixel back) {
+    const int columns = std::min(kFadeColumns, surface->Width() / 4);
+    for (int i = 0; i < columns; ++i) {
+        const int column = leftEdge ? i : surface->Width() - 1 - i;
+        const float alpha = float(columns - i) / float(columns + 1);
+        FillRectangle(surface, column, 0, 1, surface->Height(), back, alpha, ModeCopy);
+    }
 }
 
 } // namespace
@@ -156,7 +196,8 @@
 
 void X11TextField::Draw() {
     if (!display.Ok()) return;
-    FillRectangle(&image, 0, 0, width, height, style.entryBackColour.ToPixel() | 0xff000000u, 1.0f, ModeCopy);
+    const RAST_Pixel back = style.entryBackColour.ToPixel() | 0xff000000u;
+    FillRectangle(&image, 0, 0, width, height, back, 1.0f, ModeCopy);
     const std::string all = Text();
     const int textWidth = TextWidth(font, &image, all);
     int x = kPadding;
@@ -166,6 +207,12 @@
         x = width - kPadding - textWidth;
     else if (style.alignment != ITextStyle::kNear)
         x = (width - textWidth) / 2;
+    // With everything selected no caret is drawn, so the text stays where its alignment puts it.
+    int caretOffset = 0;
+    if (!allSelected) {
+        caretOffset = TextWidth(font, &image, Latin1ToUtf8(text.substr(0, caret)));
+        x = LeftKeepingCaret(x, caretOffset, textWidth, width);
+    }
     const int lineHeight = font ? std::min(font->LineHeight(), height) : height;
     const int top = (height - lineHeight) / 2;
     if (allSelected && textWidth > 0)
@@ -175,11 +222,13 @@
         RAST_Rect box{x, top, x + textWidth + 1, top + lineHeight};
         font->RenderText(&image, all.c_str(), int(all.size()), &box, TextLeft | TextSingleLine | TextNoClip);
     }
+    // The fades go over the text and the selection but under the caret, which stays solid.
+    if (x < 0) FadeEdge(&image, true, back);
+    if (x + textWidth > width) FadeEdge(&image, false, back);
     if (!allSelected) {
-        // The caret sits after the width of the text before it, clamped so it is always drawn
-        // inside the window.
-        int caretX = x + TextWidth(font, &image, Latin1ToUtf8(text.substr(0, caret)));
-        caretX = std::clamp(caretX, 0, width - 1);
+        // The caret sits after the width of the text before it. x already keeps it in view; the
+        // clamp is for windows too narrow to hold the paddings.
+        const int caretX = std::clamp(x + caretOffset, 0, width - 1);
         FillRectangle(&image, caretX, top, 1, lineHeight, style.entryTextColour.ToPixel() | 0xff000000u, 1.0f,
                       ModeCopy);
     }
